When the check of the game's own achievement definitions fails on a threshold or a text, the report shows little more than true against false. It should give the two threshold values that were compared, say whether a text is empty, has a missing key or is surplus, and name the achievement's highest level. Then a broken definition can be corrected from the report alone. What passes or fails must stay the same.

The checks here compute a boolean first and hand only that to the test framework. For thresholds, `EXPECT_TRUE` receives `level < maxLevel ? at > below : at == 0`, so a failure prints that expression and the threshold's number, but neither `at` nor `below`. It also doesn't say which half of the condition applied. For texts, `isText` folds an empty string and "!ERROR!" into the same `false`, and the comparison with `i <= maxLevel` or `i < maxLevel` then prints two booleans. Whoever reads the failure has to open the script and the text files to learn what was wrong.

Take the thresholds 5, 10, 10, 20, 40, whose highest level is 5. At `level` 2, `at` and `below` are both 10, and the present check reports only that the condition is false for threshold 3. With `EXPECT_GT(at, below)` the report has 10 against 10 and adds the highest level 5. With 5, 0, 20, 0, 0 the highest level is 1, and the 20 at `level` 2 fails `EXPECT_EQ(at, 0u)`, which prints the 20. An explicit `if` and `else` is needed because the two halves are different comparisons. I brace both branches, since the assertion macros contain an `if` of their own and some compilers warn about an ambiguous `else`.

For texts I let the helper return `testing::AssertionResult` and take the expected presence as a second argument. Appending the raw text to each assertion would be shorter, but it would leave the reader to interpret an empty message or "!ERROR!" and would repeat the conversion at each call. The helper already has to tell those cases apart, so the explanation belongs there. The text table returns "!ERROR!" for an unknown key, which justifies reporting that value as a missing key. A surplus text is printed through `KX::wideToAnsi`, because a `std::u16string` can't be streamed directly; characters outside Windows-1252 become question marks, which is acceptable in a diagnostic.

As an example, an achievement with highest level 3 needs `mFirstDescriptions[3]`. If that holds "!ERROR!", the present report sets false against true for desc1 3. The new one says that the key is not in the text files and that the highest level is 3. If `mSecondDescriptions[3]` holds a real text, the report quotes it as surplus. The highest level matters in these messages because it decides which places must be filled, and a wrong threshold can therefore show up as a description failure.

The pass condition has to stay exactly as it is. The helper succeeds when presence equals the expectation, and presence is still a string that is neither empty nor "!ERROR!". The brief is always expected, so it passes `true`. The assertions remain non-fatal, so one run still reports several faults in the same definition. No separate test is needed for the wording: the definitions checked here exercise the success path, and the failure branches only build a message.

@@ -265,9 +265,21 @@
         SpriteTest::TearDown();
     }
 
+    // Whether a text is there exactly when it is wanted; a failure says what was found instead.
     // "!ERROR!" counts as no text, so a key missing from the text files fails the test just as an
     // empty string does.
-    static bool isText(const std::u16string& text) { return !text.empty() && text != u"!ERROR!"; }
+    static testing::AssertionResult checkText(const std::u16string& text, bool wanted)
+    {
+        const bool missingKey = text == u"!ERROR!";
+        const bool present = !text.empty() && !missingKey;
+        if (present == wanted)
+            return testing::AssertionSuccess();
+        if (present)
+            return testing::AssertionFailure() << "surplus text \"" << KX::wideToAnsi(text) << "\"";
+        if (missingKey)
+            return testing::AssertionFailure() << "the key is not in the text files";
+        return testing::AssertionFailure() << "the text is empty";
+    }
 
     std::string mOldRoot;
     std::unique_ptr<KX::FileSystem> mFiles;
@@ -322,16 +334,22 @@
             const std::uint32_t at = achievement->mLevelThresholds[level];
             // With thresholds 5, 10, 20, 0, 0 the highest level is 3: 10 and 20 must each exceed
             // the one before, and the last two must be 0. The message counts thresholds from 1.
-            EXPECT_TRUE(level < maxLevel ? at > below : at == 0) << "threshold " << level + 1;
+            if (level < maxLevel) {
+                EXPECT_GT(at, below) << "threshold " << level + 1 << ", highest level " << maxLevel;
+            } else {
+                EXPECT_EQ(at, 0u) << "threshold " << level + 1 << ", highest level " << maxLevel;
+            }
         }
-        EXPECT_TRUE(isText(achievement->mBrief));
+        EXPECT_TRUE(checkText(achievement->mBrief, true)) << "brief";
         // The window shows the first description of the level (0 to the last), the pop-up the
         // second description of the level reached.
         for (std::uint32_t i = 0; i < std::uint32_t(Achievement::DESCRIPTIONS); ++i) {
             // A highest level of 3 needs first descriptions 0 to 3 and second descriptions 0 to 2.
             // The places after them must be empty, so a surplus text fails as well.
-            EXPECT_EQ(isText(achievement->mFirstDescriptions[i]), i <= maxLevel) << "desc1 " << i;
-            EXPECT_EQ(isText(achievement->mSecondDescriptions[i]), i < maxLevel) << "desc2 " << i;
+            EXPECT_TRUE(checkText(achievement->mFirstDescriptions[i], i <= maxLevel))
+                << "desc1 " << i << ", highest level " << maxLevel;
+            EXPECT_TRUE(checkText(achievement->mSecondDescriptions[i], i < maxLevel))
+                << "desc2 " << i << ", highest level " << maxLevel;
         }
         for (KX::Sprite* image : {achievement->mActiveImage, achievement->mInactiveImage}) {
             ASSERT_NE(image, nullptr);
